The redirects to the error, ok and choice boxes are each assembled by hand in DisplayError, DisplayOk and DisplayChoice. Every one repeats the box name in front of each query field, places its own separators and has to remember to URL-encode each value. A mistyped prefix or a forgotten encoding in one of them would still compile and would only show up as a broken box page. Please have the rule for building a box address stated in one place and used by all three. The addresses sent to the browser must stay exactly as they are, including the field order.

DisplayError, DisplayOk and DisplayChoice all do the same job: they redirect the browser to a page whose query carries the texts to show. Each one writes the whole address as a single concatenation of literals and UrlEncode calls. Together they contain twelve UrlEncode calls, and the comment that explains why the encoding matters stands above DisplayError only, although it applies equally to the other two.

The three addresses follow one pattern that the code never states. The page is the box name followed by "_box.html", and every query field is the box name, an underscore and a short field name. DisplayError therefore spells "error" four times and DisplayChoice spells "choice" seven times. The first field follows a '?' and the later ones an '&', and each of those characters is buried inside a literal. A slip in any of them is still a valid string, so the compiler cannot help.

I want a file-local function, BoxAddress, that takes the box name and an ordered list of field names and values and applies the pattern. It starts with the page name, then adds a separator, the prefixed field name, an equals sign and the encoded value for each field. The separator starts as '?' and becomes '&' after the first field. Encoding happens inside the loop, so a handler can no longer forget it for one value, and the explanation of the encoding moves to the function that does it.

A smaller step would be a helper that takes title, text and url, since DisplayError and DisplayOk differ only in the box name. That would leave DisplayChoice out, because it has two addresses and two button labels, and DisplayChoice is the longest of the three concatenations. A list of fields covers all three with one rule. I use std::initializer_list rather than a map because a map would sort the names and change the order of the query, while the list keeps the order in which each function writes its fields. It needs the standard header of that name, which I include directly.

For an ordinary error, take the title "Failed", the text "Retry" and the url "back", which UrlEncode presumably leaves alone because they are plain letters. The present concatenation gives "error_box.html?error_title=Failed&error_text=Retry&error_url=back". BoxAddress with "error" starts from "error_box.html", appends "?error_title=Failed", then "&error_text=Retry" and "&error_url=back", which is the same string.

The choice box is the case to check most carefully, because its short names contain underscores themselves. With the title "Delete", the text "Sure", the addresses "a" and "b" and the labels "Yes" and "No", both forms give "choice_box.html?choice_title=Delete&choice_text=Sure&choice_url_yes=a&choice_url_no=b&choice_yes=Yes&choice_no=No". The short names must be "url_yes" and "url_no" for the addresses, and "yes" and "no" for the labels. An empty value also behaves as today: the field still appears with nothing after its equals sign, since the loop skips no field.

The signatures of the three member functions stay as they are, so ErrorBox and OkBox, which pass their fixed titles through DisplayError and DisplayOk, need no change. Redirect still receives one finished address and sets the 302 status and the Location header itself. The new function copies each value into the list before encoding it. That is a few short strings per redirect, which I accept in exchange for a simple element type with no references to keep alive.

A test should pin the full Location value of each box rather than fragments of it, because the order and the separators are what this refactoring could disturb. One value containing both '&' and '=' is worth including for each box, to show that it stays within its own field. For the choice box, six distinct values would reveal an address and a label that had been swapped. Any test that already compares these Location headers should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -87,6 +88,21 @@
   return "application/octet-stream";
 }
 
+// Builds the relative address of a box page. `box` names the page and begins the name of every
+// field: the box "ok" with the field "title" set to "Saved" gives "ok_box.html?ok_title=Saved".
+// The fields keep their order. Every value is URL-encoded so that an '&' or '=' in it cannot
+// split the query into extra fields.
+std::string BoxAddress(const std::string& box,
+                       std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string address = box + "_box.html";
+  char separator = '?';
+  for (const auto& [name, value] : fields) {
+    address += separator + box + "_" + name + "=" + UrlEncode(value);
+    separator = '&';
+  }
+  return address;
+}
+
 // Matches the cookie name only at the start of the header or after a space or ';', so
 // "XVHSESSION=1" is not taken. The value runs to the next ';' or the end: "a=1; VHSESSION=abc;
 // b=2" gives "abc". It is empty when the name is absent.
@@ -141,26 +157,26 @@
   res.set_header("Connection", "close");
 }
 
-// Every part is URL-encoded so that an '&' or '=' in the text cannot split the query into extra
-// fields. The relative target resolves against the current page's directory.
+// The relative target of a box resolves against the current page's directory.
 void TWebCall::DisplayError(const std::string& title, const std::string& text,
                             const std::string& url) {
-  Redirect("error_box.html?error_title=" + UrlEncode(title) + "&error_text=" + UrlEncode(text) +
-           "&error_url=" + UrlEncode(url));
+  Redirect(BoxAddress("error", {{"title", title}, {"text", text}, {"url", url}}));
 }
 
 void TWebCall::DisplayOk(const std::string& title, const std::string& text,
                          const std::string& url) {
-  Redirect("ok_box.html?ok_title=" + UrlEncode(title) + "&ok_text=" + UrlEncode(text) +
-           "&ok_url=" + UrlEncode(url));
+  Redirect(BoxAddress("ok", {{"title", title}, {"text", text}, {"url", url}}));
 }
 
 void TWebCall::DisplayChoice(const std::string& title, const std::string& text,
                              const std::string& urlYes, const std::string& urlNo,
                              const std::string& yes, const std::string& no) {
-  Redirect("choice_box.html?choice_title=" + UrlEncode(title) + "&choice_text=" + UrlEncode(text) +
-           "&choice_url_yes=" + UrlEncode(urlYes) + "&choice_url_no=" + UrlEncode(urlNo) +
-           "&choice_yes=" + UrlEncode(yes) + "&choice_no=" + UrlEncode(no));
+  Redirect(BoxAddress("choice", {{"title", title},
+                                 {"text", text},
+                                 {"url_yes", urlYes},
+                                 {"url_no", urlNo},
+                                 {"yes", yes},
+                                 {"no", no}}));
 }
 
 void TWebCall::AccessDenied() {
